When the picture import on the factory form's media page fails after the backup is made, the screensaver folder keeps whatever arrived from the card, possibly nothing, and the previous pictures stay unused in the backup folder. A program stopped in the middle of an import leaves the same mess. The station should return to its previous pictures in both cases: at once after a failure, otherwise when the form is next built or opened, or before the next import. To make that safe, the backup must hold just the set being replaced, without leftovers from earlier imports. The messages stay as they are.

The import handler copies the present pictures into the backup folder, clears the screensaver folder with deleteDir, copies the card's pictures in and numbers them. If one of the last two steps fails, ok is false and the handler sends vMessage4. That is all it does. The comment above the backup step says the pictures are removed only once a copy is kept, yet these lines never read that copy back.

Take a screensaver folder with ZUL_VA1.jpg and ZUL_VA2.jpg, and a card with a.jpg and an unreadable b.jpg. Under the present lines both old pictures go to the backup and are deleted, a.jpg arrives, and b.jpg fails. qCopyDirectory returns false, numbering is skipped, and the operator sees vMessage4. The folder now holds a.jpg alone, under a name that was never numbered. With the new lines the same failure clears a.jpg, copies ZUL_VA1.jpg and ZUL_VA2.jpg back, and then sends the same vMessage4.

Copying the backup over the folder on failure is not enough, because the backup is not a clean set. The present call copies with overwrite and never clears the target. If the backup still has A1.jpg, A2.jpg and A3.jpg from an earlier import and the present set is A1.jpg and A2.jpg, the backup ends up with the two present pictures plus the old A3.jpg. Restoring from it would bring A3.jpg back into the screensaver. Therefore beginImport empties the backup before it copies, and in this example the backup then holds only A1.jpg and A2.jpg.

Emptying the backup first introduces a danger of its own. If an import fails and the restoration fails too, for instance because the disk is full, the backup holds the only complete set. A second attempt would then erase it and keep the partial folder instead. So the program has to know that an import is unfinished, and it has to settle that before it touches the backup again.

I record this state as a marker file, .importing, inside the backup folder. beginImport creates it after the copy has succeeded and before the handler clears anything. It disappears when the import is complete or has been undone. While it exists, the backup is the set to trust. A member variable would need a change to the class declaration and would be lost when the program stops, whereas the file also covers that case. A key in the parameter file would survive as well, but it would add a setting that has nothing to do with configuration.

The place and name of the marker matter. The folder helpers in saverpics are documented to copy and remove visible files only, so a name with a leading dot is neither carried into the screensaver folder nor deleted when the backup is emptied. Keeping it inside the backup folder also means that somebody who deletes that folder deletes the claim that it holds a usable set.

I considered copying the card into a separate staging folder and numbering it there, so that the present pictures would be touched only at the end. That needs room for a third set, and the final move into the screensaver folder could still fail or be cut short, so a way back would be needed anyway. The backup already exists for this purpose, and using it is the smaller step.

The order inside beginImport covers each point at which the program can stop. During the backup copy there is no marker and the screensaver folder is untouched, so nothing has to be recovered. From the marker onwards, a stop at any step leaves the marker behind and recoverPictures undoes the import. If the program stops during the restoration itself, the marker is still there, because rollBackImport removes it only after the copy back has succeeded, and the restoration simply runs again.

Removing the marker is part of success. If the card's set is copied and numbered but the marker cannot be deleted, a later recovery would replace the new pictures with the old ones after the operator had read a success message. For that reason clearImportMarker is the last condition of ok. When it fails, the handler rolls back and reports vMessage4, so the message agrees with the pictures that remain.

Recovery runs in three places. setupFrameFourthUI calls it once the page is built, which handles a program that was stopped and started again. refreshMedia calls it too, because the settings menu keeps the form and prepares it before each show, so a restoration that failed earlier gets another chance at an opening. beginImport calls it first and refuses to go on if it fails. When nothing is pending, the cost is one test for a file.

Neither setupFrameFourthUI nor refreshMedia reports a recovery that fails. During building, probably nobody is connected to returnMessage yet, and on an opening the operator has not asked for anything. The marker stays, so no information is lost, and the next import gives vMessage4 if the old set still cannot be brought back. The missing-card case returns before any of this, so it still leaves both folders alone.

Two details need care. The handler passes its folders around as QDir objects, and a QDir can keep a listing it has already read, so saverDir and backupDir build a new object on each call. In addition, beginImport makes sure that the backup folder exists before it opens the marker. I would otherwise depend on copyDirectory having created the folder even when there was nothing to copy. A card folder without pictures is still decided by CheckAndUpdatePicName, whose result is used as before.

There are limits I accept. The marker is written without forcing it to disk, so a sudden power loss may still defeat the ordering, as it may for the picture copies themselves. Folders are not removed by removeFiles, so a subfolder brought by the card can remain empty after a rollback. The second of these does not make the screensaver show pictures from the failed set.

A test should import with a stored prefix that is not a plain name, so that numbering fails, and then check for vMessage4, the old file names in the screensaver folder and no marker. Making copies into the screensaver folder fail through the saverpics test hook breaks the restoration as well. In that case the marker and the complete backup must remain, and building a new form after the hook is released must bring the old pictures back. A third test runs two successful imports and checks that the backup holds exactly the set from the first one.

@@ -1,6 +1,7 @@
 // The media page of the factory form: screensaver delay, picture interval
 // and prefix, the play mode, and the import of a picture set from the
-// memory card.
+// memory card. An import that fails or is cut short is undone from the
+// backup of the previous pictures.
 #include "FactoryParameterForm.h"
 
 #include "FactoryParamFile.h"
@@ -17,6 +18,7 @@
 #include "widgets/TouchLabel.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QMutexLocker>
@@ -35,6 +37,9 @@
 constexpr const char *kCardFolder = "/run/media/mmcblk1p1/CA_Picture";
 constexpr const char *kSaverFolder = "../UIsaver";
 constexpr const char *kBackupFolder = "../UIsaver_bak";
+// Lies in the backup folder from the moment the present pictures are given up until the import is
+// complete or undone. The leading dot hides it, so the folder helpers neither copy nor remove it.
+constexpr const char *kImportMarker = ".importing";
 
 const ThemeKey key("FactoryParameterForm");
 
@@ -54,6 +59,74 @@
     // refusedMedia, find the value the form is already using.
     factoryfile::write(file, group, k, fallback);
     return fallback;
+}
+
+// The two picture folders. Each call makes a new QDir, because a QDir may keep the listing it read
+// first, while the folders change between the steps of an import.
+QDir saverDir()
+{
+    return QDir(QString::fromLatin1(kSaverFolder));
+}
+
+QDir backupDir()
+{
+    return QDir(QString::fromLatin1(kBackupFolder));
+}
+
+QString importMarkerPath()
+{
+    return backupDir().filePath(QString::fromLatin1(kImportMarker));
+}
+
+// True when an import was begun and neither completed nor undone, be it by this run of the program
+// or by an earlier one. The backup then holds the last complete set, and the screensaver folder
+// may hold anything.
+bool importUnfinished()
+{
+    return QFile::exists(importMarkerPath());
+}
+
+// Declares the screensaver folder complete again; false when the marker could not be removed.
+bool clearImportMarker()
+{
+    return QFile::remove(importMarkerPath());
+}
+
+// Brings the pictures of the backup back in place of whatever the import left. The marker goes
+// last, so a restoration that fails or is cut short can be repeated.
+bool rollBackImport()
+{
+    const QDir saver = saverDir();
+    saverpics::removeFiles(saver);
+    return saverpics::copyDirectory(backupDir(), saver, true) && clearImportMarker();
+}
+
+// Undoes an unfinished import, if there is one. False means that the previous pictures are still
+// only in the backup.
+bool recoverPictures()
+{
+    return !importUnfinished() || rollBackImport();
+}
+
+// Keeps the present pictures in the backup and sets the marker. The screensaver folder may be
+// cleared only after this returned true.
+bool beginImport()
+{
+    // The backup may be the only complete set after an unfinished import, so that is settled
+    // before the backup is emptied.
+    if (!recoverPictures())
+        return false;
+    const QDir backup = backupDir();
+    // Without this, pictures of earlier sets would stay in the backup and come back with a
+    // restoration.
+    saverpics::removeFiles(backup);
+    if (!saverpics::copyDirectory(saverDir(), backup, true))
+        return false;
+    // The marker needs the folder even when there was no picture to keep.
+    if (!QDir().mkpath(backup.path()))
+        return false;
+    QFile marker(importMarkerPath());
+    return marker.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -132,6 +205,10 @@
     // unchecked.
     applyMediaFontsAndTexts();
     pFrameFourth->hide();
+
+    // The program may have been stopped in the middle of an import. A failure is not reported
+    // here: the marker stays, and the next opening or import tries again.
+    recoverPictures();
 }
 
 // Runs once while building and again on each refreshMedia, so fonts and messages are fetched anew
@@ -158,9 +235,11 @@
 }
 
 // Each opening shows the stored delay and the prefix in use; the interval
-// keeps what it showed last.
+// keeps what it showed last. Pictures that an earlier restoration could not
+// bring back get another try.
 void FactoryParameterForm::refreshMedia()
 {
+    recoverPictures();
     applyMediaFontsAndTexts();
     // The delay is read from the file again, with 0 standing in for a missing value, so an edit
     // that was typed but not stored does not survive a reopening.
@@ -264,16 +343,23 @@
         emit returnMessage(SpecSetting::getMsg(QStringLiteral("ChargeRecordForm.vMessage3")));
         return;
     }
-    const QDir saver{QString::fromLatin1(kSaverFolder)};
-    // The current pictures are removed only once a copy of them is kept.
-    if (!qCopyDirectory(saver, QDir(QLatin1String(kBackupFolder)), true)) {
+    // The current pictures are removed only once a copy of them is kept and the import is marked
+    // as begun.
+    if (!beginImport()) {
         emit returnMessage(msg("vMessage4"));
         return;
     }
+    const QDir saver = saverDir();
     // Clears the old files so that they do not remain beside the new set from the card.
     deleteDir(saver);
     // The order matters: numbering starts only if the copy from the card succeeded, so a partial
-    // set is not renamed. Either failure leads to the same vMessage4.
-    const bool ok = qCopyDirectory(card, saver, true) && CheckAndUpdatePicName(saver);
+    // set is not renamed. The marker is removed last and counts as part of the import, because a
+    // marker left behind would later bring the old pictures back over the new ones. Any failure
+    // leads to the same vMessage4.
+    const bool ok = qCopyDirectory(card, saver, true) && CheckAndUpdatePicName(saver) && clearImportMarker();
+    // The previous pictures return before the message is sent. If that fails as well, the marker
+    // stays and the restoration is tried again later.
+    if (!ok)
+        rollBackImport();
     emit returnMessage(msg(ok ? "vMessage3" : "vMessage4"));
 }
